BuildRequestPacket copies the run's messages, EXE, EXE_VERSION and the module list into the packet as they come. The XML parser refuses control characters other than tab, CR and LF, so one stray escape or bell byte in a message makes the packet unreadable for the office, after a failure in particular. The packet should stay parseable whatever control bytes those four texts hold. A complete terminal sequence (ESC, "[", parameters, final letter or sign) should vanish, and any other such control character should become a space. Text without these characters must be written as today.

BuildRequestPacket passes four free texts from RequestPacketData to the document: data.ExePath, data.ExeVersion, the words of data.Modules and, with data.Error set, each entry of data.Messages. Nothing on the way looks at their bytes. The other attributes near EXE are formatted numbers and a formatted date, so those four texts are the ones that can carry something unexpected.

The XML library is not symmetrical about such bytes. Its writer escapes markup characters and turns byte 0 into a space, but it leaves the other control characters alone. Its parser raises an exception of the form "Illegal char in XML. Char C code xHH." for codes 1 to 8, 11, 12 and 14 to 31 in text or in a value. A packet with one of them is therefore saved without complaint and refused when it is read back.

MESSAGES is the likeliest place for this. The messages are the run's log, and the log probably includes output of external programs, which may colour their text or ring the bell. It is also the worst place, because MESSAGES is written only when data.Error is set. The office then loses the whole report of exactly the run it needs to know about, including the version numbers, which are perfectly fine.

I want to clean the texts where the packet is built. Changing the parser or the writer would affect every XML file of the program, and a more lenient reader would not help any other consumer of the packet. Cleaning the finished document in one sweep would also be possible, but it would visit constants and numbers that cannot be wrong, and it would come too late for the module list, as shown below. A small helper, ReadableText, applied to the four texts says plainly which values come from outside.

For a single control character I choose a space, because that is what the writer already does with byte 0. It keeps the words on either side apart and invents no notation that a reader of the packet would have to learn. Byte 0 can go through the same rule, since the saved bytes are the same either way. Tab, CR and LF have to survive: the parser accepts them, a tab follows the time in a log entry, and line breaks inside a message separate its lines.

A space alone is not enough for terminal sequences. Take the message "10:00:02", a tab, ESC, "[31mStop", ESC, "[0m". Today both ESC bytes go into MESSAGES and the parser refuses the document at the first one. If only the ESC bytes became spaces, the packet would parse, but the entry would read " [31mStop [0m" after the tab. With the sequences removed whole, the entry is "10:00:02", a tab and "Stop", followed by the usual CR LF. For a lone bell, "Copying", byte 7 and " done" become "Copying", two spaces and "done".

The recognition of a sequence should be narrow. It begins with ESC and "[", continues with any number of bytes from 0x20 to 0x3F, and ends with one byte from 0x40 to 0x7E. If the text stops before the final byte, or a Cyrillic letter or a line break stands where it should be, I do not treat it as a sequence: the ESC becomes a space and the rest of the text stays. This way a truncated line does not lose its ordinary characters. The comparisons on plain char hold whether char is signed or not, because a byte from 0x80 up fails both ranges in either case.

The module list needs cleaning before PacketModules splits it, not after. A colour sequence may itself contain a semicolon: "2;", ESC, "[1;31m5" splits today into "2", ESC with "[1", and "31m5". Cleaning each word afterwards could not put that back together. Cleaning the list first gives "2;5" and so the modules "2" and "5". It also means that the check for "200" and the dropping of empty words work on the text that is really written. PacketModules itself keeps its behaviour for those who call it directly.

For ordinary data nothing changes. A text without control characters, or with only tabs and line breaks, comes out of the helper byte for byte, so the document is the same as today. What a caller can notice is that EXE, EXE_VERSION, the module IDs and MESSAGES in the built document may differ from the input when that input holds such bytes. No signature changes, and the messages keep their order and their CR LF.

A test should build a packet with an error and the coloured message above, read it back with ReadRequestPacket and expect "10:00:02 Stop" as LastMessage. Further cases worth pinning are a bell inside ExeVersion read back as a space, an unfinished sequence at the end of a message whose visible characters remain, the module list with the semicolon inside a sequence, and a message with tabs and inner line breaks that arrives unchanged.

@@ -4,6 +4,8 @@
  * name found by FreeTemporaryName and renames it over the final name. ReadRequestPacket parses the
  * text and checks the root and TYPE. It reads the numbers through NumberAttribute and DATE through
  * ParsePacketDate, and after an error it reduces MESSAGES to the last log entry with LastLogEntry.
+ * The texts that come from outside (EXE, EXE_VERSION, the modules and the messages) go through
+ * ReadableText first, because the XML parser refuses a packet with control characters in it.
  */
 #include "packages/request_packet.h"
 
@@ -21,6 +23,43 @@
 // The packet's type among the files exchanged with the office: 40 request
 // packet, 41 update package, 42 private update.
 constexpr const char* kRequestPacketType = "40";
+
+// The length of the terminal sequence (a colour, a cursor move) that `text`
+// begins with: ESC "[", any bytes 0x20 to 0x3F, one final byte 0x40 to 0x7E.
+// 0 when `text` begins with anything else, an unfinished sequence included.
+std::size_t TerminalSequenceLength(std::string_view text) {
+  if (text.substr(0, 2) != "\x1B[") return 0;
+  std::size_t at = 2;
+  while (at < text.size() && text[at] >= 0x20 && text[at] <= 0x3F) ++at;
+  // Bytes from 0x80 up fail both ranges, whether char is signed or not.
+  if (at == text.size() || text[at] < 0x40 || text[at] > 0x7E) return 0;
+  return at + 1;
+}
+
+// The control characters that cannot stand in a packet: all but tab, LF and
+// CR. The XML writer saves them as they are (only byte 0 becomes a space),
+// and the parser then refuses the whole document.
+bool IsUnreadable(char c) {
+  return static_cast<unsigned char>(c) < 0x20 && c != '\t' && c != '\n' && c != '\r';
+}
+
+// `text` as the packet can carry it: terminal sequences are left out whole,
+// every other unreadable character becomes a space. Any other text comes
+// back unchanged.
+std::string ReadableText(std::string_view text) {
+  std::string readable;
+  readable.reserve(text.size());
+  while (!text.empty()) {
+    const std::size_t sequence = TerminalSequenceLength(text);
+    if (sequence > 0) {
+      text.remove_prefix(sequence);
+      continue;
+    }
+    readable += IsUnreadable(text.front()) ? ' ' : text.front();
+    text.remove_prefix(1);
+  }
+  return readable;
+}
 
 }  // namespace
 
@@ -59,11 +98,12 @@
   attributes.AddNode("DBVERNO", IntToStr(data.SysVerNo), xml::nkAttribute);
   // This is the form ParsePacketDate reads back. No seconds are written.
   attributes.AddNode("DATE", FormatDateTime("dd.mm.yyyy hh:nn", data.Date), xml::nkAttribute);
-  attributes.AddNode("EXE", data.ExePath, xml::nkAttribute);
-  attributes.AddNode("EXE_VERSION", data.ExeVersion, xml::nkAttribute);
+  attributes.AddNode("EXE", ReadableText(data.ExePath), xml::nkAttribute);
+  attributes.AddNode("EXE_VERSION", ReadableText(data.ExeVersion), xml::nkAttribute);
 
   xml::TXMLNode* modules = packet->Children()->AddNode("MODULES", "", xml::nkElement);
-  for (const std::string& id : PacketModules(data.Modules, data.Classic)) {
+  // The list is cleaned before it is split, since a terminal sequence may hold a ";" of its own.
+  for (const std::string& id : PacketModules(ReadableText(data.Modules), data.Classic)) {
     modules->Children()->AddNode("MODULE", "", xml::nkElement)->Attributes()->AddNode("ID", id, xml::nkAttribute);
   }
   packet->Children()->AddChild("STATUS", data.Error ? "ERROR" : "OK", xml::nkElement);
@@ -71,7 +111,8 @@
     std::string messages;
     // Every message, the last one too, ends with CR LF. LastLogEntry splits on either character
     // and drops the blank pieces.
-    for (const std::string& line : data.Messages) messages += line + "\r\n";
+    // ReadableText keeps the tab after the time and the line breaks inside a message.
+    for (const std::string& line : data.Messages) messages += ReadableText(line) + "\r\n";
     packet->Children()->AddChild("MESSAGES", messages, xml::nkElement);
   }
   return packet;
